When the main tag is preferred and it lacks an artist or a title, "MP3: Tag -> Filename" puts the "Unknown" text in the name, even if the same file has an ID3v1 tag holding that field. Such files end up as "Unknown Artist - Song.mp3" although the artist is known. A blank artist or title in the main tag should be taken from the file's ID3v1 tag, and the unknown text should remain for a field that both lack. The debug lines should show the artist and title used, and say which of them came from the ID3v1 tag.

With `PreferId3v2()` on, `cnv_tagtofile` calls `ReadMainTagText`, and whenever that returns a value, the name comes from `MainTagName` alone. The choice between the two tags is therefore made once for the whole file. A main tag that holds one usable field wins completely, and its empty fields get the configured unknown texts. The ID3v1 record is only consulted when there is no usable main tag.

That is wasteful, because the ID3v1 record is already in memory at this point. `ReadMainTagText` is declared to read it into `env.TagBuf()` before it returns the main fields, and `tag` is a reference to that same buffer. So the missing artist is often one array away when the name is built with "Unknown Artist". No further file access is needed, only a decision per field instead of per file.

Take a file `/m/a.mp3` whose main tag has the title "Song" and no artist, while its ID3v1 tag has the artist "Band". Under the present lines `main->artist` is empty, so with the default settings the output is "Unknown Artist - Song.mp3". With the change `main->artist` becomes "Band" before the name is built, and the output is "Band - Song.mp3". A main tag that holds just an album is the stronger case: today it gives "Unknown Artist - Unknown Title.mp3", and afterwards both parts come from the ID3v1 tag if it has them.

I fill the fields of the `MainTagText` and still let `MainTagName` make the name. The alternative is to join the pieces here with `NamePiece`, as the ID3v1 branch at the end of the routine does. However, `MainTagName` also takes care of the extension, the slashes and the cut to 255 bytes, and a main title can be far longer than an ID3v1 field. Building the name in this routine would mean repeating that cut. Filling the struct keeps one place responsible for names made from a main tag, and the fallback texts still apply to whatever remains empty.

The ID3v1 bytes need the same care that `NamePiece` already takes: trim, stop at the first zero byte, trim again. I move those three steps into `Id3v1Bytes` and use it from both places, so a field reads the same whether it forms a whole ID3v1 name or fills a gap. `NamePiece` keeps its behaviour, since it still chooses the fallback when the bytes are empty and still turns a slash into an underscore. The filled text goes through `TagCodec().FromLegacy`, because the fields of `MainTagText` are UTF-8 and the record is in the legacy code page.

The check with `TagPresent` matters more here than it may seem. The buffer holds the last 128 bytes of the file whether or not they are a tag, so without "TAG" at the front they are probably audio data. `FillNameFields` returns at once in that case and leaves the main fields alone. A main field counts as missing when `TrimText` leaves nothing of it, so an artist made of spaces is filled as well. A main field with any visible text is never overwritten, even if the ID3v1 tag says something different.

There are two limits to accept. An ID3v1 field holds at most 30 bytes, so a title taken from it may be cut short. The two tags may also disagree, for example when only one of them has been updated by another program. A shortened or slightly dated name still tells the user more than "Unknown Title", and I only use it where the preferred tag has nothing to offer. These limits are also the reason to say in the log where the text came from.

For the log I fill the fields before `LogMainTagLines` runs, so its lines show the artist and title that the name will use. Logging first and filling afterwards would print "Unknown Artist" next to a file that is then named after "Band". Since those lines otherwise describe the main tag, I add one further "[T] " line with the name part of the path and the borrowed fields, such as "[T] a.mp3: artist from the ID3v1 tag". It appears only when something was borrowed, so other files log what they do today.

The filling stays inside the existing `try`, ahead of `file.Close()`. If the close fails and the run goes on, `output` is still set to `input`, as before. When the main tag is not preferred, `main` stays empty and the plain `ReadTag` path is unchanged. The rename commit runs this same routine again through `TagToFilenameStep`, so the extra line appears there too, which fits its promise of logging the same tag lines as the chain.

Tests should pin down a missing artist, a missing title and both missing, each with an ID3v1 tag that has the text, and check the name together with the extra log line. One case should give the two tags different artists and expect the main one with no extra line. Another should leave the artist out of both and expect the configured unknown text. A file without "TAG" in its last 128 bytes should still get the unknown text, and an ID3v1 artist such as "AC/DC" should come out as "AC_DC" in a filled name.

@@ -1,9 +1,13 @@
-// "MP3: Tag -> Filename": the name "Artist - Title.mp3" from a file's tag.
+// "MP3: Tag -> Filename": the name "Artist - Title.mp3" from a file's tag. When the main
+// tag is preferred, an artist or title it lacks is taken from the file's ID3v1 tag.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "filters/names.h"
 #include "filters/tag/id3rec.h"
+#include "filters/tag/main_tag.h"
 #include "filters/tag/tag_commit.h"
 #include "filters/tag/tag_filters.h"
 #include "filters/tag/tag_text.h"
@@ -15,13 +19,38 @@
 
 constexpr std::uint8_t kTagToFileType = 8;
 
-// A field as a piece of a file name. A name cannot hold a zero byte, and readers of
-// ID3v1 take the first one as the end of the text; a slash would split the name where
-// the commit takes its name part, so it becomes "_". A backslash is a character of a
-// name like any other.
+// The text of an ID3v1 field, still in the legacy code page. A name cannot hold a zero
+// byte, and readers of ID3v1 take the first one as the end of the text.
+std::string Id3v1Bytes(std::string_view field) {
+  const std::string bytes = TrimText(field);
+  return TrimText(std::string_view(bytes).substr(0, bytes.find('\0')));
+}
+
+// Gives a blank field of the main tag the text of the ID3v1 field; true when it did.
+bool FillFromId3v1(std::string& mainField, std::string_view field) {
+  if (!TrimText(mainField).empty()) return false;
+  const std::string bytes = Id3v1Bytes(field);
+  if (bytes.empty()) return false;
+  mainField = TagCodec().FromLegacy(bytes);
+  return true;
+}
+
+// Fills the artist and title the main tag lacks from the ID3v1 tag, if the file has
+// one. Returns which were filled, for the log; empty when none was.
+std::string FillNameFields(MainTagText& main, const ID3Rec& tag) {
+  if (!TagPresent(tag)) return {};
+  const bool artist = FillFromId3v1(main.artist, FieldBytes(tag.Artist));
+  const bool title = FillFromId3v1(main.title, FieldBytes(tag.Title));
+  if (artist && title) return "artist and title";
+  if (artist) return "artist";
+  return title ? "title" : "";
+}
+
+// An ID3v1 field as a piece of a file name. A slash would split the name where the
+// commit takes its name part, so it becomes "_". A backslash is a character of a name
+// like any other.
 std::string NamePiece(std::string_view field, const std::string& fallback) {
-  std::string bytes = TrimText(field);
-  bytes = TrimText(std::string_view(bytes).substr(0, bytes.find('\0')));
+  const std::string bytes = Id3v1Bytes(field);
   std::string text = bytes.empty() ? fallback : TagCodec().FromLegacy(bytes);
   for (char& c : text)
     if (c == '/') c = '_';
@@ -45,10 +74,14 @@
       main = ReadMainTagText(env, file, input);
     else
       ReadTag(file, tag);
-    if (main)
+    if (main) {
+      // Filled before the log, so that its lines show the artist and title of the name.
+      const std::string filled = FillNameFields(*main, tag);
       LogMainTagLines(env, input, *main, "Unknown Artist", "Unknown Title");
-    else if (TagPresent(tag))
+      if (!filled.empty()) env.LogDebug("[T] " + ExtractNamePart(input) + ": " + filled + " from the ID3v1 tag");
+    } else if (TagPresent(tag)) {
       LogTagLines(env, input, "Unknown Artist", "Unknown Title");
+    }
     file.Close();
   } catch (const std::exception& e) {
     if (!env.SkipFailedTagFile(input, e.what())) throw;
@@ -56,6 +89,7 @@
     return;
   }
   if (main) {
+    // A field that neither tag has gets its fallback text here.
     output = MainTagName(env, input, *main);
     return;
   }
